The health panel takes three answers from the client database: the number of client records, the antivirus clients checked for being outdated, and the clients in the security-protection state. These reads happen at different moments, with sibling modules loaded and questioned in between. If a client registers or is deleted meanwhile, the panel can show more protected clients than managed ones, or a percentage that was never true. GetORVHealthSummary should take these three answers from one state of the database. If no such consistent view can be had, it should still fill the panel and trace an error.

GetORVHealthSummary reads the client database three times, and the reads are far apart. DBGetClientRecordCount runs first and gives `managed`. CountOutdated queries the antivirus clients after CountUnprotected has returned. CountProtected issues its own DBGetClientsFor call at the very end, after ReadReportService and ReadVirusDb. Nothing ties these reads together, so each one sees whatever the database holds at that moment.

That matters because CountProtected divides a late count by an early one: `Percent(count, managed)` uses a `managed` that was read before any module was asked anything. Suppose the database holds two clients, both in the security-protection state, and a third such client registers while the report service is answering. The present code has `managed` at 2 and a protection count of 3, so `bProtectionPercent` becomes 150. The panel then claims more protected clients than it manages.

The opposite case is less obvious but just as wrong. With four clients, all in the protection state, one deletion during the call leaves `managed` at 4 and the count at 3. The panel shows 75 percent, although the true value was 100 both before and after the deletion. Reading all three answers from one snapshot gives 2 of 2 in the first example and 4 of 4 in the second, so both show 100.

The client database interface already offers what is needed. DBBeginReadTransaction opens a bracket for reads in which all calls see one snapshot, and its outermost begin takes no lock that keeps writers waiting. DBEndTransaction closes the bracket. I wrap the pair in a small class, SnapshotHold, in the same style as the other holds here, so the bracket also closes on the early return after a failed DBGetClientRecordCount. It ends with a commit, since these reads leave nothing to undo.

The simplest use would be to open the bracket at the top of the body and keep it until the call returns. I decide against that because the sibling modules would then run inside it. The interface says that calls made in between join the bracket and that a write inside it may fail as busy. I do not know that any module writes to the client database, but a dashboard read should not depend on it. So the three reads move together in front of the module work, and the bracket closes before CountUnprotected runs.

Moving the reads must not move their consequences. If I simply called CountProtected earlier, its figures would be filled in even when a later module failure ends the call, and its error line would come before the modules' lines. Instead, RecordList keeps the outcome of its query in `answered` and `error`, and CountOutdated and CountProtected look at it where they run today. Their messages, the silence about kDbErrorNoRecord in CountOutdated, and the order in which the summary is filled therefore stay as they are. A failed read sets `count` to 0, which matches the 0 that CountProtected uses today after a failure.

There is a cost in memory and work. The antivirus records now have to survive CountUnprotected, because IsClientUpToDate is still applied to them afterwards. CountProtected needs only a number, so I give the protection records back as soon as they are read and keep their count. The antivirus list is given back right after CountOutdated, so it is not held while the report service works. When a module cannot be loaded, both queries have already run for nothing, which I accept for an uncommon path.

A snapshot that cannot be opened should not blank the panel. The reads then go ahead one by one, which is no worse than today, and an error line says that DBBeginReadTransaction failed. I trace it only after DBGetClientRecordCount has succeeded. If the database is unusable altogether, that count fails too, and its existing message stays the one line that names the failed step.

If a caller already has a transaction open on the same thread, the read bracket nests in it as any begin does. Ending it with a commit leaves the caller's own work alone, and the summary sees what that transaction sees. With an empty database `managed` is 0, and the check in CountProtected still leaves the protection count and percentage at 0.

A test should change the database from inside the network enumerator's or the report service's answer, for instance by adding a protected client there, and expect the protection count and percentage to match the state before the change. A second test should make DBBeginReadTransaction fail and expect a result of 1, the usual figures and the new error line. A third should make the protection query fail and expect its message after the modules' lines, with the count at 0. It is also worth checking that each begin is matched by one end when DBGetClientRecordCount fails.

@@ -3,6 +3,8 @@
 // update status reader. A sibling module that cannot be loaded, or lacks an
 // entry point, ends the call; what a loaded module fails to answer is
 // traced and left 0, so the panel shows what could be gathered.
+// The client database is read first and in one snapshot, so that its
+// figures belong together whatever changes while the modules answer.
 // The decisions taken here are listed in summary/README.md.
 #include "frame/frame.h"
 #include "outside/clientdb.h"
@@ -26,9 +28,38 @@
 struct RecordList {
   CLIENTTABLEREC* records = nullptr;
   DWORD count = 0;
-  ~RecordList() {
+  bool answered = false;  // the query succeeded
+  DWORD error = 0;        // why it did not
+  ~RecordList() { Release(); }
+  // Asks for the clients of a selector; a failed query counts 0.
+  void Read(DWORD kind, DWORD value, DWORD flag) {
+    answered = DBGetClientsFor(kind, &value, sizeof value, flag, &records, &count, &error) != 0;
+    if (!answered) count = 0;
+  }
+  // Gives the records back now; the count stays.
+  void Release() {
     if (records != nullptr) DBFreeClientTableRecords(records);
-  }
+    records = nullptr;
+  }
+};
+
+// One snapshot of the client database for the reads made while it is held.
+class SnapshotHold {
+ public:
+  SnapshotHold() {
+    DWORD error = 0;
+    held_ = DBBeginReadTransaction(&error) != 0;
+  }
+  ~SnapshotHold() {
+    DWORD error = 0;
+    if (held_) DBEndTransaction(1, &error);
+  }
+  SnapshotHold(const SnapshotHold&) = delete;
+  SnapshotHold& operator=(const SnapshotHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
 };
 
 // A report handler, given back with FreeReportObject when it goes.
@@ -100,13 +131,9 @@
   return true;
 }
 
-void CountOutdated(Call& call, HEALTHSUMMARY* s, DWORD dwThresholdHours) {
-  RecordList list;
-  const DWORD type = CT_AV_CLIENT;
-  DWORD error = 0;
-  if (!DBGetClientsFor(kSelectClientType, &type, sizeof type, 0, &list.records, &list.count,
-                       &error)) {
-    if (error != kDbErrorNoRecord) call.Error("DBGetClientsFor failed for client type av.");
+void CountOutdated(Call& call, HEALTHSUMMARY* s, const RecordList& list, DWORD dwThresholdHours) {
+  if (!list.answered) {
+    if (list.error != kDbErrorNoRecord) call.Error("DBGetClientsFor failed for client type av.");
     return;
   }
   WORD outdated = 0;
@@ -233,20 +260,11 @@
   return true;
 }
 
-void CountProtected(Call& call, HEALTHSUMMARY* s, DWORD managed) {
-  RecordList list;
-  const DWORD mask = kSecurityProtectionMask;
-  DWORD error = 0;
-  DWORD count = 0;
-  if (DBGetClientsFor(kSelectOfflineTask, &mask, sizeof mask, 1, &list.records, &list.count,
-                      &error)) {
-    count = list.count;
-  } else {
-    call.Error("DBGetClientsFor failed (bySecurityProtection).");
-  }
+void CountProtected(Call& call, HEALTHSUMMARY* s, DWORD managed, const RecordList& list) {
+  if (!list.answered) call.Error("DBGetClientsFor failed (bySecurityProtection).");
   if (managed > 0) {
-    s->dwProtectionCount = count;
-    s->bProtectionPercent = Percent(count, managed);
+    s->dwProtectionCount = list.count;
+    s->bProtectionPercent = Percent(list.count, managed);
   }
 }
 
@@ -261,14 +279,26 @@
     if (pSummary == nullptr) return call.RefuseNull();
     std::memset(pSummary, 0, sizeof *pSummary);
     DWORD managed = 0;
-    DWORD error = 0;
-    if (!DBGetClientRecordCount(&managed, &error))
-      return call.Fail("DBGetClientRecordCount failed");
+    RecordList avClients;
+    RecordList protectedClients;
+    {
+      // Ended before the modules run: their calls are not to join it.
+      const SnapshotHold snapshot;
+      DWORD error = 0;
+      if (!DBGetClientRecordCount(&managed, &error))
+        return call.Fail("DBGetClientRecordCount failed");
+      // The reads go on one by one then.
+      if (!snapshot.held()) call.Error("DBBeginReadTransaction failed");
+      avClients.Read(kSelectClientType, CT_AV_CLIENT, 0);
+      protectedClients.Read(kSelectOfflineTask, kSecurityProtectionMask, 1);
+      protectedClients.Release();
+    }
     if (!CountUnprotected(call, pSummary, managed)) return call.Failed();
-    CountOutdated(call, pSummary, dwThresholdHours);
+    CountOutdated(call, pSummary, avClients, dwThresholdHours);
+    avClients.Release();
     if (!ReadReportService(call, pSummary, managed)) return call.Failed();
     if (!ReadVirusDb(call, pSummary)) return call.Failed();
-    CountProtected(call, pSummary, managed);
+    CountProtected(call, pSummary, managed, protectedClients);
     return call.Done();
   });
 }
